When a hook calls `Frame::RemoveHook` or `Frame::ClearHooks` while a run of hooks is in progress, the hooks it took away are still called later in that same run. This affects the frame points, the pause hooks and the app-end hooks. A caller that removes a hook because the object behind it is going away can therefore still be called back into a dead object. A hook that is removed or cleared before its turn should not be called. A hook that removes itself must finish safely, hooks added during a run should still wait for the next one, and the calling order should stay as it is.

`RunHooks` copies the complete hook list into a local vector and then calls every entry of the copy whose `point` matches. The copy is there for a good reason, which its comment gives: a hook may add or remove hooks. But the copy also cuts the run off from the live list. Once the loop has started, `RemoveHook` changes only `H().hooks`, and the loop never looks at that list again.

The comment above `RunHooks` even states the consequence, that a hook removed during the run still gets its call. I don't think that is a rule worth keeping. Someone who removes a hook by its token is normally saying that the callback must not run any more, often because whatever it captured is about to be destroyed. The platformer game's `InputManager`, for instance, passes its stored `hookToken` to `RemoveHook` when it is not 0. If a removal like that happens inside an earlier hook of the same point, the removed callback still runs once afterwards, possibly on a dangling pointer.

`SetAppPaused` and `RunAppEndHooks` have the same flaw. Each copies its own list of pairs and calls everything in the copy. `RemoveHook` serves all three lists with one token, so a caller has every reason to expect the same guarantee from each. Mending only the frame points would leave a difference that nobody could guess from the interface.

A concrete case shows the fault. Suppose two `Input` hooks with equal order have tokens 1 and 2, and hook 1 calls `RemoveHook(2)`. Today the copy holds both entries, hook 1 runs and erases token 2 from the live list, and then the loop calls hook 2 from the copy anyway. Hook 2 is gone only from the next run of that point on.

What a run really has to fix at its start is which hooks take part and in which order, and tokens are enough for that. So I want to collect the tokens of the wanted hooks first, then look each one up in the live list just before its call. If the lookup finds nothing, the hook was removed or cleared in the meantime and is skipped. In the example the run starts with tokens 1 and 2, hook 1 runs, the search for 2 fails, and hook 2 is never called.

Walking the live list directly would be simpler, but it is unsafe here. A hook that adds another may make the vector reallocate, and `AddHook` probably has to place the newcomer by its `order`, so even an index could end up pointing at a hook that has already run, or jump over one that has not. A list of tokens taken at the start is immune to both, because later sorting or erasing cannot change it.

Another option is to keep the copies and give each hook a shared alive flag that `RemoveHook` clears. That works, but it adds a second piece of state which `RemoveHook` and `ClearHooks` would both have to keep in step with the lists. The token is already the identity of a hook, and the comment in `RemoveHook` says that the counter keeps running after `ClearHooks`, so an old token cannot match a later hook. A lookup by token therefore needs no new bookkeeping and cannot hit a stranger.

The hook being called needs care of its own. If it removes itself, erasing its entry destroys the `std::function` in the list while its body is still executing, and anything it captured would go with it. Adding a hook can move the entry as well. So I copy the one callable out of the list right before calling it, and that copy lives until the call returns. Today the copied vector gives this protection, and the single copy keeps it.

Additions keep their present meaning. Suppose pause hooks 3 and 4 are registered, and hook 3 removes itself and adds a new pause hook, which gets token 5. Today the copy contains 3 and 4, so those two are called and 5 waits. With the tokens taken at the start, hook 3 finishes on its own copy, 4 is still found and called with the same `paused` value, and 5 is not among the tokens, so it waits for the next pause or resume. A hook that is removed and registered again during a run counts as new for the same reason.

`ClearHooks` follows without any extra logic. If a hook clears the lists, every remaining lookup in the running list fails and the run ends quietly. Today the leftover entries of the copy would still be called after the clear. That is a visible difference for code that clears the hooks from within a hook, but it is the same promise as for a single removal, so I will say so in a comment there. Callers that never remove or clear during a run notice nothing.

To share the logic, the three lists should have entries of a similar shape. `Hook` already has `token` and `run`, while the pause and app-end lists use `std::pair`, whose members are only `first` and `second`. Giving those two lists small structs with the same two member names lets one helper serve them all, and it lets `RemoveHook` use one predicate instead of three lambdas. The two functions that append to those lists then build an entry with braces, and the tokens they return are assigned as before.

The helpers must take the list by reference and must receive the live one from `H()`. Passing a copy would compile and bring the old fault straight back, so that deserves a comment. In `SetAppPaused` the components are still told first, and the tokens are taken only after that broadcast, just as the copy is today. A pause hook that a component removes or adds in reaction to the broadcast is thus treated exactly as it is now.

As for cost, each run now does a linear search per participating hook, where today it copies every `std::function` in the list, including those of other points. These lists are probably short, since modules tend to register only a handful of hooks, so the search should not matter. A map from token to hook would be quicker on long lists, but it would need a separate order and is more machinery than the problem calls for.

A test should pin down the removal case for all three kinds of hook: the first hook removes the second, and the second's counter stays at 0. It should also cover a hook that removes itself and then reads a captured value, a hook that calls `ClearHooks` with another one still waiting, and a hook added during a run that is called only in the next one. One more check, with several orders at one point, should confirm that the sequence of calls is unchanged. I also have to check that no existing caller counts on the one extra call after removal, though I think that unlikely.

@@ -2,7 +2,8 @@
  * Runs one frame as a fixed sequence over the world, the schedulers and the hooks that other
  * modules add. Time advances first, then come the input hooks, zero or more physics steps, the
  * per-frame updates, drawing and the end-of-frame cleanup. The three hook lists live in one shared
- * state with a common token counter.
+ * state with a common token counter. Every run of hooks goes by tokens, so a hook that is removed
+ * before its turn isn't called any more.
  */
 #include "engine/core/Frame.h"
 
@@ -26,10 +27,21 @@
     std::function<void()> run;
 };
 
+// The entries of all three lists name their members `token` and `run`, which the helpers below use.
+struct PauseHook {
+    int token;
+    std::function<void(bool)> run;
+};
+
+struct AppEndHook {
+    int token;
+    std::function<void()> run;
+};
+
 struct HookState {
     std::vector<Hook> hooks;
-    std::vector<std::pair<int, std::function<void(bool)>>> pauseHooks;
-    std::vector<std::pair<int, std::function<void()>>> appEndHooks;
+    std::vector<PauseHook> pauseHooks;
+    std::vector<AppEndHook> appEndHooks;
     // The first frame of this run has told the components that the app has the focus.
     bool focusAnnounced = false;
     int nextToken = 1;
@@ -40,13 +52,42 @@
     return state;
 }
 
-// A hook removed during the run still gets its call, and one added waits for the next run of its
-// point.
+// The tokens of the hooks that `wanted` accepts, in list order. They fix who takes part in a run
+// when it starts, whatever its hooks then add, remove or reorder.
+template <class List, class Wanted>
+std::vector<int> TokensOf(const List& list, Wanted wanted) {
+    std::vector<int> tokens;
+    tokens.reserve(list.size());
+    for (const auto& hook : list)
+        if (wanted(hook)) tokens.push_back(hook.token);
+    return tokens;
+}
+
+// Calls the hooks with these tokens, in the order of the tokens. `list` must be the live list, not
+// a copy: each hook is looked up just before its call, and one that is gone by then is skipped,
+// since what it captured may be gone too.
+template <class List, class... Args>
+void CallHooks(const List& list, const std::vector<int>& tokens, Args... args) {
+    for (const int token : tokens) {
+        const auto found =
+            std::find_if(list.begin(), list.end(), [token](const auto& hook) { return hook.token == token; });
+        if (found == list.end()) continue;
+        // Copy: the hook may remove itself, or move the list's entries by adding another.
+        const auto run = found->run;
+        run(args...);
+    }
+}
+
+// A hook removed before its turn gets no call, and one added waits for the next run of its point.
 void RunHooks(FrameHook point) {
-    // Copy: a hook may add or remove hooks.
-    const auto hooks = H().hooks;
-    for (const auto& hook : hooks)
-        if (hook.point == point) hook.run();
+    const auto& hooks = H().hooks;
+    CallHooks(hooks, TokensOf(hooks, [point](const Hook& hook) { return hook.point == point; }));
+}
+
+// The same for a list without points, whose hooks all take part.
+template <class List, class... Args>
+void RunAllHooks(const List& list, Args... args) {
+    CallHooks(list, TokensOf(list, [](const auto&) { return true; }), args...);
 }
 
 }  // namespace
@@ -63,13 +104,17 @@
 
 void Frame::RemoveHook(int token) {
     // Tokens are unique across the three lists, so at most one of these finds a match. ClearHooks
-    // leaves the counter running, so an old token can't match a later hook.
-    std::erase_if(H().hooks, [&](const Hook& h) { return h.token == token; });
-    std::erase_if(H().pauseHooks, [&](const auto& h) { return h.first == token; });
-    std::erase_if(H().appEndHooks, [&](const auto& h) { return h.first == token; });
+    // leaves the counter running, so an old token can't match a later hook. A run in progress looks
+    // its hooks up by token as well, so it skips this one if its turn is still to come.
+    const auto matches = [token](const auto& hook) { return hook.token == token; };
+    std::erase_if(H().hooks, matches);
+    std::erase_if(H().pauseHooks, matches);
+    std::erase_if(H().appEndHooks, matches);
 }
 
 void Frame::ClearHooks() {
+    // Called from inside a hook, this also ends the run in progress: none of its other hooks is
+    // found any more.
     H().hooks.clear();
     H().pauseHooks.clear();
     H().appEndHooks.clear();
@@ -114,14 +159,13 @@
 
 void Frame::SetAppPaused(bool paused) {
     World::BroadcastAppPause(paused);
-    const auto hooks = H().pauseHooks;
-    for (const auto& [token, hook] : hooks) hook(paused);
+    RunAllHooks(H().pauseHooks, paused);
 }
 
 int Frame::AddPauseHook(std::function<void(bool)> hook) {
     auto& h = H();
     const int token = h.nextToken++;
-    h.pauseHooks.emplace_back(token, std::move(hook));
+    h.pauseHooks.push_back({token, std::move(hook)});
     return token;
 }
 
@@ -132,13 +176,12 @@
 int Frame::AddAppEndHook(std::function<void()> hook) {
     auto& h = H();
     const int token = h.nextToken++;
-    h.appEndHooks.emplace_back(token, std::move(hook));
+    h.appEndHooks.push_back({token, std::move(hook)});
     return token;
 }
 
 void Frame::RunAppEndHooks() {
-    const auto hooks = H().appEndHooks;
-    for (const auto& [token, hook] : hooks) hook();
+    RunAllHooks(H().appEndHooks);
 }
 
 // Objects go first, since their destructors still call the schedulers; hooks go last, so those
